The terrain demo always opens its queue with the specification "cpu", so a host developer with a GPU cannot see the library work on it without changing the source. Please add a `--device` option that takes `cpu`, `gpu` or part of a listed device's name. `gpu` should prefer a discrete GPU over an integrated one. When no openable device fits, the run should fail with a message that repeats the requested text. An empty value, or one starting with "-", is a command-line error. Without the option, the demo must behave and print as it does today.

The queue in `run` is opened with the literal "cpu", and the line after it prints "Opened a queue on the CPU". `print_devices` runs just before that, so the demo lists every device the library knows and then ignores the list. For a program that exists to show how a host uses the library, this is an awkward gap: a reader sees that other devices exist but gets no example of how to open one.

The command line offers no way around it. `parse_command_line` recognises `--size` and `--seed`, and any other argument that starts with "-" reaches the branch that throws "unexpected argument". So `terrain_demo out --device gpu` stops today with "unexpected argument: --device".

The smallest change would forward the option's value straight to `device_queue`. The library accepts either exactly "cpu" or five fields separated by slashes: a type word, then the backend, vendor, name and `property47` texts of a device record, byte for byte. Nobody wants to type that, and the type word is not even a field of the record, which holds only a number. The demo should therefore build the specification itself from the records that `GetDevices` returns, which is also the part a host author most needs to see.

That leaves the question of how a user names a device. An index into the list would be short, but it would rely on `print_devices` showing positions in the same order as `GetDevices`, which I would still have to check, and an index can change when a driver is installed. Part of the device's name is readable and more stable. Many users just want a GPU, so I also give `gpu` a meaning of its own.

For `gpu`, a discrete GPU has type code 4 and an integrated one has type code 3. Taking the first GPU in the list would often pick the weaker one on a laptop, depending on the listing order. I let `device_match` return a score instead of a bool: 2 for a discrete GPU, 1 for an integrated one and 0 for everything else. The loop in `device_specification` replaces its choice only when the score is strictly higher, so among equal scores the first listed device wins. A name match scores 1, so the same rule picks the first device whose name contains the text.

Some listed devices cannot be opened. `CreateSyclQueue` refuses a record whose `driver_outdated` flag is set, and the backend "HIP" opens nothing. If such a device could win, `--device gpu` would fail even when another GPU further down the list works. `device_match` gives both kinds a score of 0 before it looks at the requested text, so they are passed over.

Take a machine that lists an integrated GPU first and then a record with type 4, backend "OpenCL", vendor "Acme", name "Example GPU 2" and `property47` "4098". With `--device gpu`, the integrated device scores 1 and the second record scores 2, assuming both can be opened. The specification becomes "GpuDiscrete/OpenCL/Acme/Example GPU 2/4098", and once the queue opens the demo prints "Opened a queue on " followed by that text. `--device "GPU 2"` gives the same specification as long as the integrated device's name does not contain "GPU 2".

The default must not change. `demo_options::device` starts as "cpu", and `device_specification` returns that text at once without asking for the device list, so the runtime still picks the CPU. The message also keeps the words "the CPU" in this case. For any other choice I print the whole specification, because a partial name may fit several devices and the user should be able to see which one was taken.

Parsing needs a little care. An empty text is a substring of every name, so `--device ""` would quietly select the first openable device. A value such as `--seed` after `--device` almost certainly means that the real value was forgotten. Both now throw `std::invalid_argument` with "invalid value for --device: " and the value, in the wording that `parse_number` uses for bad numbers. The comment that says `parse_number` rejects a leading "-" would no longer hold for all three options, so it has to mention the device check as well. A missing value at the end of the line is already handled by the existing check once the outer condition includes `--device`.

A device that is not found is different from a malformed command line. Whether a name fits can be known only after the library is loaded and queried, so `device_specification` throws `std::runtime_error` from within `run`. The device list has been printed by then, which gives the user the names to choose from right above the error. The exception also comes before the output folder is created, so a mistyped name leaves no empty folder behind.

Ownership of the records matters because building strings can throw. The library owns the texts in the records, and the array must go back through `FreeDevices`. I look up both functions before calling `GetDevices`, so a missing `FreeDevices` cannot leak an array that was already handed out, and I hold the array in a `std::unique_ptr` with that function as its deleter. The returned specification is a `std::string` copy, so nothing points into the records after they are released. This calls for `<memory>`, and I include `pelorin_terrain.h` directly because the file now uses its records and functions by name.

Matching is case-sensitive, and the usage text says so. Folding case would need extra code for little gain, since the user can copy part of the name from the list. It also means that `GPU` in capitals is treated as part of a name, not as the keyword. One limit comes from the specification format: a device whose own texts contain a slash cannot be named unambiguously, so opening it probably fails with the error that `device_queue` already throws when no queue opens.

The demos themselves need no change. Each takes a `PelorinQueue*` and goes through the library's exported functions, so they do not care which device is behind the queue. Pictures from a GPU may differ slightly from the CPU ones because of floating-point differences, which is probably fine for a demo.

A test should pin down that a run without the option still opens "cpu" and prints "Opened a queue on the CPU", and that `--device` as the last argument, `--device ""` and `--device --seed` each exit with code 2 and the usage text. A name that no device has should exit with code 1 and repeat the text. With made-up records, it is worth checking that a discrete GPU listed after an integrated one wins, that an outdated or "HIP" device is skipped, and that each type code gives its documented word.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -25,6 +26,7 @@
 #include "host_kit/shared_library.hpp"
 #include "lighting_demo.hpp"
 #include "mesh_demo.hpp"
+#include "pelorin_terrain.h"
 #include "stamp_instancer_demo.hpp"
 #include "thermal_demo.hpp"
 #include "thermal_shaper_demo.hpp"
@@ -36,15 +38,18 @@
 
 // Printed after any command-line error, under the error itself.
 constexpr std::string_view usage_text =
-    "usage: terrain_demo <output-folder> [--size N] [--seed S]\n"
+    "usage: terrain_demo <output-folder> [--size N] [--seed S] [--device D]\n"
     "  --size N  width and height of the terrain in cells, 1 to 8192 (default 512)\n"
-    "  --seed S  seed of the terrain, 0 to 4294967295 (default 1)\n";
+    "  --seed S  seed of the terrain, 0 to 4294967295 (default 1)\n"
+    "  --device D  device that runs the demos (default cpu): cpu, gpu (a discrete GPU before an\n"
+    "              integrated one), or part of a listed device's name, upper and lower case as listed\n";
 
 // The defaults stand for any option that is not given.
 struct demo_options {
   std::filesystem::path output_folder;
   std::size_t size = 512;
   std::uint32_t seed = 1;
+  std::string device = "cpu";
 };
 
 // The whole text must be a number of type T within [low, high]. A leading sign, a space, trailing
@@ -65,16 +70,21 @@
   bool has_folder = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
-    if (argument == "--size" || argument == "--seed") {
-      // Covers "--size" or "--seed" given as the last argument.
+    if (argument == "--size" || argument == "--seed" || argument == "--device") {
+      // Covers an option given as the last argument.
       if (i + 1 == arguments.size()) throw std::invalid_argument("missing value for " + std::string(argument));
       // The ++i consumes the value so the loop does not read it again as the folder. A value that
-      // starts with "-" is still taken here and is rejected by parse_number.
+      // starts with "-" is still taken here; parse_number rejects it for a number and the check
+      // below for a device. That check also refuses an empty text, which every device name contains.
       const std::string_view value = arguments[++i];
       if (argument == "--size")
         options.size = parse_number<std::size_t>(argument, value, 1, max_size);
+      else if (argument == "--seed")
+        options.seed = parse_number<std::uint32_t>(argument, value, 0, UINT32_MAX);
+      else if (value.empty() || value.starts_with("-"))
+        throw std::invalid_argument("invalid value for " + std::string(argument) + ": " + std::string(value));
       else
-        options.seed = parse_number<std::uint32_t>(argument, value, 0, UINT32_MAX);
+        options.device = value;
     } else if (argument.starts_with("-") || has_folder) {
       throw std::invalid_argument("unexpected argument: " + std::string(argument));
     } else {
@@ -91,6 +101,66 @@
   // An empty variable counts as unset, so the build-time path is used.
   const char* overridden = std::getenv("PELORIN_LIBRARY");
   return overridden && *overridden ? overridden : PELORIN_LIBRARY_PATH;
+}
+
+// The first field of a queue specification: the word CreateSyclQueue expects for a record's type code.
+std::string_view device_type_word(std::int32_t type) {
+  switch (type) {
+    case 1:
+      return "Cpu";
+    case 2:
+      return "CpuAccelerated";
+    case 3:
+      return "GpuIntegrated";
+    case 4:
+      return "GpuDiscrete";
+    default:
+      return "Accelerator";
+  }
+}
+
+// The text that names the record's device to CreateSyclQueue: "type/backend/vendor/name/property47".
+std::string specification_of(const DeviceRecord& record) {
+  std::string specification(device_type_word(record.type));
+  for (const char* field : {record.backend, record.vendor, record.name, record.property47}) {
+    specification += '/';
+    specification += field;
+  }
+  return specification;
+}
+
+// How well a device fits the --device text: 0 is not at all, and a higher number is better.
+int device_match(const DeviceRecord& record, std::string_view wanted) {
+  // CreateSyclQueue opens neither of these, so another device gets the chance.
+  if (record.driver_outdated || std::string_view(record.backend) == "HIP") return 0;
+  if (wanted == "gpu") return record.type == 4 ? 2 : record.type == 3 ? 1 : 0;
+  return std::string_view(record.name).find(wanted) != std::string_view::npos ? 1 : 0;
+}
+
+// The queue specification for a --device text: "cpu" as it is, so that the runtime picks the CPU, and
+// otherwise that of the best match, the first listed among equals. Throws std::runtime_error when no
+// device that can be opened matches.
+std::string device_specification(const library& terrain_library, const std::string& wanted) {
+  if (wanted == "cpu") return wanted;
+  // Both are looked up before the call, so a missing FreeDevices cannot leak the records.
+  const auto get_devices = terrain_library.symbol<decltype(GetDevices)>("GetDevices");
+  const auto free_devices = terrain_library.symbol<decltype(FreeDevices)>("FreeDevices");
+  DeviceRecord* listed = nullptr;
+  std::int32_t count = 0;
+  get_devices(&listed, &count);
+  const std::unique_ptr<DeviceRecord[], decltype(&FreeDevices)> records(listed, free_devices);
+
+  const DeviceRecord* best = nullptr;
+  int best_match = 0;
+  for (const DeviceRecord& record : std::span<const DeviceRecord>(records.get(), static_cast<std::size_t>(count))) {
+    const int match = device_match(record, wanted);
+    if (match > best_match) {
+      best = &record;
+      best_match = match;
+    }
+  }
+  if (!best) throw std::runtime_error("no device that can be opened matches: " + wanted);
+  return specification_of(*best);
 }
 
 // Over the grid's own range unless a range to show is given.
@@ -114,7 +184,7 @@
   std::cout << "Wrote " << path.string() << '\n';
 }
 
-// Loads the library, lists its devices, opens a CPU queue and writes one or more pictures per demo
+// Loads the library, lists its devices, opens a queue on the chosen one and writes one or more pictures per demo
 // into the output folder. Each demo gets the same unchanged terrain, so results never chain from
 // one demo to the next. The first exception stops the run, and pictures already written stay on
 // disk.
@@ -122,9 +192,11 @@
   const library terrain_library(library_path());
   std::cout << "Loaded " << terrain_library.path() << '\n';
   print_devices(terrain_library);
+  const std::string specification = device_specification(terrain_library, options.device);
   // The queue lives until run returns, so every demo below can be given queue.handle().
-  const device_queue queue(terrain_library, "cpu", console_callbacks());
-  std::cout << "Opened a queue on the CPU\n";
+  const device_queue queue(terrain_library, specification.c_str(), console_callbacks());
+  // The full specification shows which device a partial name or "gpu" has picked.
+  std::cout << "Opened a queue on " << (options.device == "cpu" ? "the CPU" : specification) << '\n';
 
   // Creates any missing parent folders and does nothing if the folder already exists. A failure
   // throws, which main reports with exit code 1.
